The explorer pane's menu-key test spells out the same sequence twice, once for a file and once for a folder: make the node the sole selection, focus it, send the keys that choose "open", and process messages. The two copies can drift apart, and they bury what the test checks. State the sequence once, and keep both scenarios and all their expectations.

The test TheMenuKeysOpenVerbOpensFilesAsDocumentsAndExpandsFolders runs one gesture on two nodes. For "one.html" and again for Docs it calls UnselectAll, SetSelected and SetFocusedNode, presses VK_DOWN and VK_RETURN, sends WM_KEYDOWN and WM_KEYUP with VK_APPS to the tree, and calls Pump. The copies differ only in the node. The remark that the first menu entry is "open" stands beside the first copy alone, so the second has to be compared with it to be understood. If the position of "open" in the menu changed, both copies would have to follow.

I want the gesture in the fixture, next to Child, as a helper that takes the node. It covers the selection as well as the keys, because the two belong together: the menu presumably acts on the selected and focused node, so a caller who set only one of them would test something else. A helper for the keys alone would leave three repeated lines in each half. A loop over the two nodes would fit badly, since the file must add a document while the folder must expand and add none. Collapsing Docs stays in the test, because it is the starting condition of the folder scenario and not part of the gesture.

The order inside the gesture has to survive. The Down and Return presses come before the menu key's messages, probably because the menu handles its keys while SendMessage is still running, and sending them afterwards could leave the menu waiting. The helper keeps that order, and its comment states it so that nobody tidies it away. Pump stays last, so pending messages are processed before any expectation is read.

One detail does move. Today Before is read after "one.html" is selected and focused; with the selection inside the helper, it is read just before that. This loosens nothing: the check now also covers the selection, so a document opened merely by selecting the file would make the count too high. The pane opens files on a double-click, Enter or the menu's "open", so selecting should not change the count. The local One has no other use in this test, so the lookup can go straight into the call.

Suppose DocumentCount() is 1 at the start. Under the present lines Before is 1, the count must be 2 after "one.html" is opened, and after the gesture on the collapsed Docs it must still be 2 with GetExpanded(Docs) true. Under the new lines the same values are expected at the same points: 2, then true and 2. All three expectations stay as they are, and they are what pins the behaviour down. No further test is needed, since both calls of the helper are checked right where they are made.

@@ -66,6 +66,18 @@
       if (klv::platform::Utf16ToUtf8(Tree()->CellText(C, NoColumn)).value_or("") == Name) return C;
     return nullptr;
   }
+  // Chooses "open" for N alone in the pane's shell menu, brought up by the menu key. The
+  // keys for the menu itself go in before the menu key's messages.
+  void OpenFromMenuKey(PVxNode N) {
+    Tree()->UnselectAll();
+    Tree()->SetSelected(N, true);
+    Tree()->SetFocusedNode(N);
+    ptest::KeyPress(VK_DOWN);
+    ptest::KeyPress(VK_RETURN);  // the first entry: open
+    SendMessage(Tree()->GetHandle(), WM_KEYDOWN, VK_APPS, 0);
+    SendMessage(Tree()->GetHandle(), WM_KEYUP, VK_APPS, 0);
+    Pump();
+  }
   // The node of a folder of the temporary home, listed on the way.
   PVxNode HomeNode(const std::string& Rel) {
     TOwnedPIDL P = Home.PIDL(Rel);
@@ -114,27 +126,12 @@
   PVxNode Docs = HomeNode("docs");
   ASSERT_NE(Docs, nullptr);
   Tree()->SetExpanded(Docs, true);
-  PVxNode One = Child(Docs, "one.html");
-  Tree()->UnselectAll();
-  Tree()->SetSelected(One, true);
-  Tree()->SetFocusedNode(One);
   const int32_t Before = Form->DocumentCount();
-  ptest::KeyPress(VK_DOWN);
-  ptest::KeyPress(VK_RETURN);  // the first entry: open
-  SendMessage(Tree()->GetHandle(), WM_KEYDOWN, VK_APPS, 0);
-  SendMessage(Tree()->GetHandle(), WM_KEYUP, VK_APPS, 0);
-  Pump();
+  OpenFromMenuKey(Child(Docs, "one.html"));
   EXPECT_EQ(Form->DocumentCount(), Before + 1);
 
   Tree()->SetExpanded(Docs, false);
-  Tree()->UnselectAll();
-  Tree()->SetSelected(Docs, true);
-  Tree()->SetFocusedNode(Docs);
-  ptest::KeyPress(VK_DOWN);
-  ptest::KeyPress(VK_RETURN);
-  SendMessage(Tree()->GetHandle(), WM_KEYDOWN, VK_APPS, 0);
-  SendMessage(Tree()->GetHandle(), WM_KEYUP, VK_APPS, 0);
-  Pump();
+  OpenFromMenuKey(Docs);
   EXPECT_TRUE(Tree()->GetExpanded(Docs));
   EXPECT_EQ(Form->DocumentCount(), Before + 1);
 }
